Vibration is all or nothing when SDL starts up. If SDL cannot start its haptic subsystem, `open()` gives up and returns false, although a connected game controller could rumble perfectly well. The reverse also holds: a controller subsystem that fails keeps a working haptic motor silent. One missing half should not cost the player the other. `open()` should search whatever did start, and `close()` should stop just that. The "cannot start haptics" line should appear only when neither half starts, with SDL's reason for the haptic one. Haptic devices keep their precedence over controllers.

`open()` asks SDL for both subsystems in one call, `SDL_InitSubSystem(kSubsystems)`, where `kSubsystems` combines `SDL_INIT_HAPTIC` and `SDL_INIT_GAMECONTROLLER`. That call has a single result, which is nonzero as soon as either subsystem fails. The code then logs that haptics cannot start and returns false, so neither `openHapticDevice()` nor `openController()` runs. But the two searches are alternatives: either one is enough for vibration, and the condition that joins them with `||` already says so. The start-up step demands more than the searches after it need.

Take a machine where SDL has no haptic support but a controller with rumble is plugged in. SDL's flags are 0x1000 for haptics and 0x2000 for game controllers, so today the request is 0x3000. The haptic part fails, the call returns nonzero, and `open()` returns false with "No vibration: cannot start haptics". With separate starts, the controller call succeeds and the haptic call fails, so the recorded value is 0x2000. The haptic search is skipped, the controller search runs, and `open()` returns true if it finds that pad. The mirrored case records 0x1000 and leaves the haptic search to decide.

I want to start the subsystems one at a time and keep the flags of those that succeeded. An alternative is to retry with the controller flag alone after the joint call fails, but that handles one direction only, and the outcome of a joint failure is awkward to reason about: one half may have started before the other failed, and how SDL cleans that up probably depends on its version. Separate calls give a definite answer for each subsystem. Dropping haptics in favour of controllers is no option either, because the class promises the device's own motor first.

The cleanup has to follow. `started` is a `bool` today, and `close()` passes the whole of `kSubsystems` to `SDL_QuitSubSystem`. That matches a joint start but is wrong after a partial one. SDL counts the starts of each subsystem, so quitting one that `open()` failed to start could lower a count held by some other part of the program, which may well start game controllers for its own input. Turning `started` into a `Uint32` that holds the flags lets `close()` release precisely what was acquired. Resetting it to zero keeps a second `close()` harmless, and the comment there has to speak of flags in the plural.

Each search should be guarded by its own flag instead of relying on SDL to report zero devices for a subsystem that never started. If another part of the program had the subsystem running, an unguarded search could open a device whose subsystem this object does not hold. The haptic search still comes first, so a machine where both subsystems start gets the same choice of device as before. The comment on `Native` explains why at most one handle is set by saying that the haptic search has failed; since that search may now be skipped, the wording needs to cover both cases.

The log lines need some care, because the header promises one info line when nothing can rumble. When neither subsystem starts, the existing text still fits, and `SDL_GetError()` reports the latest failure. I put haptics last in the order of starting, so that the reason in brackets concerns haptics, as the sentence claims. When one subsystem starts but its search finds nothing, `open()` reaches "No vibration: nothing here can rumble" and calls `close()`. That situation used to give the other line, but the new one is accurate, and there is still just one.

For callers, the visible difference is that `open()` can now return true where it used to return false. `PulseHaptics` describes requests with nothing open as quiet no-ops, so a caller that ignored the result earlier should simply begin to get vibration.

A test would need a stand-in for the SDL calls. It should make the haptic start fail and check that a rumbling controller is opened and that `close()` quits the controller flag alone, then do the same with the roles swapped. A third case should fail both starts and expect false, one info line and no call to `SDL_QuitSubSystem`. A fourth should let both start and confirm that the haptic device still wins.

@@ -17,8 +17,20 @@
 
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+// Either of these is enough for vibration. Haptics come last, so that SDL_GetError() speaks of
+// them when neither starts.
+constexpr Uint32 kSubsystems[] = {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC};
 constexpr float kFullMotor = 65535.0f;
+
+// Returns the flags of the subsystems that started, zero when none did. They are started one by
+// one, because a joint call fails as a whole when any of them fails.
+Uint32 startSubsystems() {
+    Uint32 started = 0;
+    for (const Uint32 subsystem : kSubsystems) {
+        if (SDL_InitSubSystem(subsystem) == 0) started |= subsystem;
+    }
+    return started;
+}
 
 Uint32 milliseconds(float seconds) {
     // The half rounds to the nearest millisecond: 0.0346 s gives 35, where a plain cast would give
@@ -28,12 +40,13 @@
 
 }  // namespace
 
-// At most one of the two handles is set, because controllers are searched after the haptic search
-// has failed.
+// At most one of the two handles is set, because controllers are searched only when the haptic
+// search has failed or could not run.
 struct SdlHaptics::Native {
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
-    bool started = false;
+    // Flags of the subsystems that open() started and close() has to stop.
+    Uint32 started = 0;
 };
 
 SdlHaptics::SdlHaptics() : native_(std::make_unique<Native>()) {}
@@ -45,12 +58,14 @@
 
 bool SdlHaptics::open() {
     close();
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
+    native_->started = startSubsystems();
+    if (native_->started == 0) {
         Log::info(std::string("No vibration: cannot start haptics (") + SDL_GetError() + ")");
         return false;
     }
-    native_->started = true;
-    if (openHapticDevice() || openController()) return true;
+    // Only what started is searched; one subsystem that fails does not rule out the other.
+    if ((native_->started & SDL_INIT_HAPTIC) != 0 && openHapticDevice()) return true;
+    if ((native_->started & SDL_INIT_GAMECONTROLLER) != 0 && openController()) return true;
     Log::info("No vibration: nothing here can rumble");
     close();
     return false;
@@ -90,14 +105,16 @@
 
 void SdlHaptics::close() {
     forgetPattern();
-    // Devices are closed before their subsystems stop. Clearing the handles and the flag
+    // Devices are closed before their subsystems stop. Clearing the handles and the flags
     // afterwards makes a second close() harmless.
     if (native_->haptic) SDL_HapticClose(native_->haptic);
     if (native_->controller) SDL_GameControllerClose(native_->controller);
     native_->haptic = nullptr;
     native_->controller = nullptr;
-    if (native_->started) SDL_QuitSubSystem(kSubsystems);
-    native_->started = false;
+    // SDL counts the starts of each subsystem, so stopping one that open() did not start could
+    // take it away from another part of the program.
+    if (native_->started != 0) SDL_QuitSubSystem(native_->started);
+    native_->started = 0;
 }
 
 bool SdlHaptics::isOpen() const {
